The card-step benchmarks measure every case with exactly 200 cards. They give the cost of a step at that one size, but they cannot show how the cost grows as more cards are on the table, which is what we need to know before allowing bigger games.

Run the sleeping, turning and thrown cases with 50, 200 and 800 cards each, and report how step time scales with the count. Cards must lie on the table at every count with the same spacing, and the 200-card layout must stay as it is so its timings remain comparable.

All three benchmarks take their size from `kCards`, a constant of 200. The item counts are multiplied by it and the loops that create, lay and throw the cards run up to it. A run therefore gives one time per case, and a rate per card that holds for 200 cards only. If some part of `FixedStep` grows faster than the number of cards, nothing in the output reveals it.

Editing the constant and rebuilding is not a real way around this, because the table is also sized for 200. Its collider is 20 by 0.2 by 14, so it ends at z = 7, and the grid starts at z = -5.5 with rows 1.2 apart. With 800 cards the last row has index 39 and lands at z = 41.3. Row 11 is already at 7.7, past the edge. Most of those cards would fall past the table, and the sleeping case would no longer measure cards at rest on it.

So the card count has to become an argument of the benchmark, and the table has to follow it. I give `Table` a constructor that takes the count and works out a depth from the number of rows. I keep 20 columns and the 0.9 by 1.2 spacing, and only the z extent changes. Neighbouring cards then lie at the same distances at every count, so a difference in time comes from the number of cards and not from a denser layout.

The depth is 1.2 per row plus 2. For 200 cards that is 10 rows and a depth of 14, which is today's table. The first row sits 1.5 inside the edge at the lowest z, so it starts at -7 + 1.5 = -5.5, which is today's first row as well. Card 25 is still in column 5, row 1, at x = -4.0 and z = -4.3. The 200-card figures therefore describe the same scene as before.

The other two counts follow the same rule. For 50 cards the row count has to round up: two and a half rows become three, the depth is 5.6 and the rows lie at z = -1.3, -0.1 and 1.1. For 800 cards there are 40 rows on a table 50 deep, running from z = -23.5 to 23.3, inside edges at -25 and 25. In each case the last row's centres are 1.7 from the far edge, so thrown cards that drift towards positive z have the same room as they have today.

An alternative is to leave the table alone and pile the extra cards in layers. I reject that because it changes what is measured: cards resting on cards produce different contacts from cards resting on the table, so the 800-card time would mix two effects. Staying at or below 200 would avoid resizing, but it would leave out the larger sizes, and those are the ones that matter here.

The position formula currently exists twice, once in `Lay` and once in the loop that throws the cards, with only the height different. Both copies would now need the depth, and a mistake in one would put thrown cards somewhere other than over the table. I move the formula into a `Spot` member that takes the card's index and the height. `Lay` passes 0.106 and the throw passes 1.5, the heights they already use.

For registration I want the list of counts written once, so that the three cases cannot drift apart. The library's `Apply` takes a callable that configures a benchmark, and a small generic lambda does the job without naming the library's internal benchmark type. It names the argument `cards`, adds 50, 200 and 800, and sets the microsecond unit that each registration sets separately today. The counts are a factor of four apart, which makes growth easy to read even from the raw times.

To report the scaling directly, each case passes its count to `SetComplexityN` and the registration asks for `Complexity()`. I leave the fitted curve to the library rather than fixing it to linear. The header for `Rigidbody` says that a sleeping body costs nothing until something touches or moves it, so the sleeping case may be close to constant while the other two are probably nearer linear. Three points make a rough fit, so it is a summary to read beside the times and not a proof of the order.

Two consequences are visible to whoever runs this. The benchmark names gain a suffix, so the 200-card sleeping case becomes `BM_StepCardsAsleep/cards:200`. A filter on the old name still matches, but a script that compares full names with stored results has to use the new one. The whole run also takes longer, because `Lay` simulates 400 frames before timing starts, and it now does so for 800 cards too. That setup stays outside the timed loop.

The turning case deserves some care at 800. The table still turns 3.6 degrees a step, but the outermost cards are farther from the axis and move farther in each step. The cards are children of the table, and the physics world takes the poses that moving parents give the transforms, so they should be carried round at any radius. It still has to be checked that the larger movement does not add a cost of its own.

No assertion belongs in a timing file, but the output offers good checks. The `awake` counter should be at or near zero in the sleeping case at every count, and should match the `cards` argument in the turning case. Awake cards in the sleeping case at 800 would mean that the 8 simulated seconds of settling are too short there. The 200-card times should stay close to those from before, since the table and the card positions are the same.

@@ -1,4 +1,4 @@
-// One physics step with 200 thin cards lying on the trading table: asleep, carried by the
+// One physics step with 50, 200 and 800 thin cards on the trading table: asleep, carried by the
 // turning table (every card moved and awake), and thrown (in flight and landing).
 #include <benchmark/benchmark.h>
 
@@ -11,21 +11,32 @@
 
 namespace {
 
-// Builds a kinematic table with 200 dynamic cards parented to it and times PhysicsWorld::FixedStep
-// alone, without the rest of the engine frame. The sleeping and turning cases first call Lay to
-// settle the cards, while the thrown case places them itself and resets them at intervals. Item
-// counts are cards, so the rates of the three cases can be compared.
-constexpr int kCards = 200;
+// Builds a kinematic table with dynamic cards parented to it and times PhysicsWorld::FixedStep
+// alone, without the rest of the engine frame. The number of cards is the benchmark's argument.
+// The table gets deeper with it, so the cards lie equally far apart at every count and none hangs
+// over an edge. The sleeping and turning cases first call Lay to settle the cards, while the
+// thrown case places them itself and resets them at intervals. Item counts are cards, so the
+// rates can be compared between the three cases and between the card counts.
+constexpr int kColumns = 20;
+constexpr float kColumnSpacing = 0.9f;
+constexpr float kRowSpacing = 1.2f;
+// From the table's edge at the lowest z to the centres of the first row.
+constexpr float kEdgeToFirstRow = 1.5f;
 constexpr float kStep = 0.02f;
 
 struct Table {
     cs::Engine engine;
     cs::GameObject* table = nullptr;
     std::vector<cs::GameObject*> cards;
+    int count;
+    float depth;
 
-    Table() {
+    // A started row counts as a whole one. 200 cards make 10 rows and a table 14 deep.
+    explicit Table(int cardCount)
+        : count(cardCount),
+          depth(2.f + kRowSpacing * static_cast<float>((cardCount + kColumns - 1) / kColumns)) {
         table = engine.CreateObject("Table");
-        table->AddComponent<cs::BoxCollider>(glm::vec3(20.f, 0.2f, 14.f));
+        table->AddComponent<cs::BoxCollider>(glm::vec3(20.f, 0.2f, depth));
         // Kinematic, so the cards' weight and impacts don't move it; only the turning benchmark
         // does, through its transform.
         table->AddComponent<cs::Rigidbody>().SetKinematic(true);
@@ -39,31 +50,40 @@
         cards.push_back(c);
         return c;
     }
+    // Where card i of the grid goes, at the given height. With 200 cards, card 25 is column 5,
+    // row 1, at x = -4.0 and z = -4.3. The spacing of 0.9 by 1.2 exceeds the card's 0.63 by 0.88,
+    // so no two overlap.
+    glm::vec3 Spot(int i, float height) const {
+        return glm::vec3(-8.5f + kColumnSpacing * static_cast<float>(i % kColumns), height,
+                         -0.5f * depth + kEdgeToFirstRow + kRowSpacing * static_cast<float>(i / kColumns));
+    }
     // A grid of cards laid on the table, settled until they sleep.
     void Lay() {
-        // Twenty columns by ten rows: card 25 is column 5, row 1, at x = -4.0 and z = -4.3. The
-        // spacing of 0.9 by 1.2 exceeds the card's 0.63 by 0.88, so no two overlap. The height is
-        // half the table (0.1), half a card (0.005) and a gap of 0.001.
-        for (int i = 0; i < kCards; ++i)
-            Card(glm::vec3(-8.5f + 0.9f * static_cast<float>(i % 20), 0.106f,
-                           -5.5f + 1.2f * static_cast<float>(i / 20)));
+        // The height is half the table (0.1), half a card (0.005) and a gap of 0.001.
+        for (int i = 0; i < count; ++i) Card(Spot(i, 0.106f));
         // 400 steps of 0.02 s give the cards 8 simulated seconds to come to rest.
         engine.StepFrames(400, kStep);
     }
     cs::PhysicsWorld& world() { return engine.Service<cs::PhysicsWorld>(); }
 };
 
+// The card counts every case runs with, and a fit of how the step time grows over them.
+constexpr auto kCardCounts = [](auto* b) {
+    b->ArgName("cards")->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
 void BM_StepCardsAsleep(benchmark::State& state) {
-    Table t;
+    Table t(static_cast<int>(state.range(0)));
     t.Lay();
     for (auto _ : state) t.world().FixedStep();
     state.counters["awake"] = static_cast<double>(t.world().awakeBodyCount());
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * t.count);
+    state.SetComplexityN(t.count);
 }
-BENCHMARK(BM_StepCardsAsleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCardsAsleep)->Apply(kCardCounts);
 
 void BM_StepCardsOnTurningTable(benchmark::State& state) {
-    Table t;
+    Table t(static_cast<int>(state.range(0)));
     t.Lay();
     // Half a turn per second: 3.6 degrees a step, so a full circle takes 100 steps.
     const glm::quat turn = glm::angleAxis(glm::radians(180.f * kStep), glm::vec3(0, 1, 0));
@@ -72,26 +92,26 @@
         t.world().FixedStep();
     }
     state.counters["awake"] = static_cast<double>(t.world().awakeBodyCount());
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * t.count);
+    state.SetComplexityN(t.count);
 }
-BENCHMARK(BM_StepCardsOnTurningTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCardsOnTurningTable)->Apply(kCardCounts);
 
 void BM_StepCardsThrown(benchmark::State& state) {
     // Cards in flight and landing: all awake, fast, swept. Re-thrown every 40 steps.
-    Table t;
+    Table t(static_cast<int>(state.range(0)));
     // The shared starting point doesn't matter: the first iteration spreads the cards over the
     // grid before any step runs.
-    for (int i = 0; i < kCards; ++i) t.Card(glm::vec3(0, 5, 0));
+    for (int i = 0; i < t.count; ++i) t.Card(glm::vec3(0, 5, 0));
     int step = 0;
     for (auto _ : state) {
         // 40 steps are 0.8 s. Falling 1.4 units at 6 units a second takes about 0.23 s, so each
         // throw covers both flight and landing.
         if (step++ % 40 == 0) {
             state.PauseTiming();
-            for (int i = 0; i < kCards; ++i) {
+            for (int i = 0; i < t.count; ++i) {
                 cs::GameObject* c = t.cards[static_cast<size_t>(i)];
-                c->transform().SetPosition(glm::vec3(-8.5f + 0.9f * static_cast<float>(i % 20), 1.5f,
-                                                     -5.5f + 1.2f * static_cast<float>(i / 20)));
+                c->transform().SetPosition(t.Spot(i, 1.5f));
                 c->transform().SetRotation(glm::quat(1, 0, 0, 0));
                 auto* rb = c->GetComponent<cs::Rigidbody>();
                 rb->SetVelocity(glm::vec3(0.5f, -6.f, 1.f));
@@ -103,8 +123,9 @@
         }
         t.world().FixedStep();
     }
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * t.count);
+    state.SetComplexityN(t.count);
 }
-BENCHMARK(BM_StepCardsThrown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCardsThrown)->Apply(kCardCounts);
 
 }  // namespace
